The tests for opening the admittance-matrix dialog leave several edges unpinned. They refuse nine nodes only when a three-winding transformer's internal node is the ninth, and no drawing with exactly eight nodes is shown to open. The reopening test switches the matrix to short-circuit mode, but does not check afterwards that this mark is off again. Please cover both sides of the upper node limit, the number format, units and export name on reopening, and the two message options that persist. Every AMATRIX call tested should also confirm the return value and the unchanged current row.

The command's contract is short: AMATRIX returns 2, it leaves the current row of the element table as it was, and nothing happens unless the drawing has 1 to 8 nodes, before and after the internal nodes are counted. The tests touch all of this, but unevenly. Each call site checks the part its author had in mind, so the same promise is verified in one outcome and ignored in the next.

The node limit shows this best. The table in NothingOpensOutsideOneToEightNodes has two rows: no node, and eight breakers with a three-winding transformer. The second row exceeds the limit only once the transformer's internal node is counted. A command that counted only after adding internal nodes and one that counted before and after would treat these rows alike. A drawing whose own nodes already number nine is a separate case, and it is missing.

The other side of the limit matters more. Suppose the comparison inside the command were off by one and refused eight nodes. The no-node row would still be refused, and so would the transformer row, because nine is above either bound. Both present rows would pass while the largest drawing the tool promises to handle no longer opened. A test that only shows refusals cannot locate a limit, so I also need an eight-node drawing that opens.

For that drawing I use seven closed breakers in a row, from N1 to N2, from N2 to N3 and so on up to N8. I prefer this to eight breakers with a blank second node, because I have not established that the first computation accepts a breaker with an open end. The comment on addBreaker's own kind of element says that a closed breaker between two nodes is enough for a complete computation, and the chain repeats that arrangement with distinct names.

With this input, registerNodes returns 8 and the callback runs. Inside it I look at the session that AMATRIX built itself: its node count is 8 and its last node is N8. The seven neighbouring pairs are coupled, so their cells are enabled. N1 and N8 share no breaker, so the entry at row 1, column 8 is exactly zero and its cell is greyed. These checks show that the eighth node reaches the matrix and is not merely counted.

The reopening test has a different weakness. Its comment says that every value changed in the first opening is looked at in the second. The first callback sets modeLf to 0 and modeSc to 1, yet the second callback begins with modeLf and goes straight on to the cmax defaults. If a reset wrote modeLf = 1 and left modeSc at 1, the present check on modeLf would pass with both marks on. The new check expects modeSc to be 0 and fails in that situation.

The same reasoning applies to the other exclusive pairs. The units are probably switched to siemens further down in the same callback, so I check that unitSiemens is 0 again. The number format is another pair of this kind, and I change it in the first opening: formatFixed goes to 0 and formatExponential to 1. The second opening must find 1 and 0. The session header describes the dialog's settings and state as reset at every opening, so this expectation rests on a stated rule.

The export name is worth the same treatment, because a stale one would be easy to miss and would put a file under the wrong name. I set it to OTHER in the first opening. The fixture's drawing path is /nowhere/NET.KVR, and the base name is the drawing's name without its folder and its last four characters, so the second opening must show NET. OTHER differs from both NET and a blank field, so neither a kept value nor a skipped initialisation can pass.

Some values must survive instead, and the comment names basePower, transformerModelMarks and iterations. The two message options belong to this group as well: the session header counts them among the settings that outlive an opening. I set showErrorMessages and showRelatedInformation to 0, because both start at 1. A reset that wrongly included them would bring the 1 back and fail. The comment has to name them too, otherwise it would describe only part of what the test now does.

The return value and the row are checked only in places today. The first opening checks both. The second opening discards the return value, and the failed computation discards it too and says nothing about the row. I could add two assertions to each site, but the next test would probably forget them again. A small function, opensDialog, is the better place: it remembers the row, runs AMATRIX, expects 2 and the same row, and returns whether the callback ran.

The function takes an optional MatrixDialogRunner, so a test that wants to inspect the session passes its own callback and the others pass nothing. An empty std::function converts to false, which is why the call to look is guarded. The result goes into a local variable before EXPECT_TRUE in the two tests that pass a long callback. Otherwise the whole lambda would become a macro argument, and failures inside it would be reported with misleading line numbers.

In the table test, a failure inside the shared function would not say which row caused it, because the function knows nothing of the Case. I therefore put SCOPED_TRACE with c.what in the loop, which attaches the row's description to every failure below it, including those raised in opensDialog. The remark that AMATRIX returns 2 here just as after a normal opening stays with the loop, since it explains why the message record is checked as well.

The failed computation needs one preparation. Adding an element makes its head row current, so after two breakers the current row is already at the last one. A walk through the table could end there by itself, and the check would then hold by luck. I set curRow to 1 first, as the reopening test does. I also expect pendingAnswers to be 0, so the queued Ok must really be consumed by the single recorded message.

The command itself and the fixture stay as they are; only expectations grow. What I leave out is a drawing with exactly one node, because a breaker needs a second name to be coupled and I would be guessing how the computation treats an open end. The upper limit has no such doubt. The expectations that remain to be confirmed by running the tests are that the chain computes without a question, which ScriptedInteraction would turn into an exception, and that the format marks are reset as the header says.

@@ -33,6 +33,21 @@
 // A closed breaker between two nodes: enough for a complete computation.
 void addBreaker(MatrixDrawing& d, const char* a, const char* b, const char* name) {
   d.add(BRK, {{{a, b, name}, {"1", "", "", "", "", "20"}}});
+}
+
+// Runs AMATRIX and tells whether its dialog showed; `look` sees the session while it does.
+// Whatever the outcome, the command returns 2 and leaves the current row of the element table
+// where it was, so both are checked here for every test that opens the dialog.
+bool opensDialog(MatrixDrawing& d, const MatrixDialogRunner& look = {}) {
+  const std::int32_t rowBefore = d.state.doc.table.curRow;
+  bool shown = false;
+  const int result = AMATRIX(d.state, d.ui, {}, [&](MatrixSession& s) {
+    shown = true;
+    if (look) look(s);
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(d.state.doc.table.curRow, rowBefore);
+  return shown;
 }
 
 TEST(MatrixNodes, RegistryOrderThenOneInternalNodePerActiveThreeWindingTransformer) {
@@ -77,10 +92,12 @@
     int breakers;
     bool threeWinding;
   };
-  // No node lies below the range; eight breakers plus the transformer's internal node make nine,
-  // which lies above it.
+  // No node lies below the range. Nine breakers exceed it with their own nodes, before any internal
+  // node is counted; eight breakers exceed it only with the transformer's internal node, which
+  // makes nine.
   const Case cases[] = {
       {"no node", 0, false},
+      {"9 nodes", 9, false},
       {"8 nodes and a three-winding transformer", 8, true},
   };
   for (const Case& c : cases) {
@@ -89,13 +106,33 @@
       addBreaker(d, ("N" + std::to_string(i)).c_str(), "", ("Q" + std::to_string(i)).c_str());
     if (c.threeWinding) d.add(TR3, {{{"N1", "", "T1"}}, {}, {{"N2"}}, {}, {{"N3"}}});
     d.registerNodes();
-    bool shown = false;
-    // AMATRIX returns 2 here just as after a normal opening, so only the callback flag and the
-    // empty message record show that nothing opened.
-    EXPECT_EQ(AMATRIX(d.state, d.ui, {}, [&](MatrixSession&) { shown = true; }), 2);
-    EXPECT_FALSE(shown) << c.what;
-    EXPECT_TRUE(d.ui.records().empty()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    // AMATRIX returns 2 here just as after a normal opening, so only the callback that never ran
+    // and the empty message record show that nothing opened.
+    EXPECT_FALSE(opensDialog(d));
+    EXPECT_TRUE(d.ui.records().empty());
+  }
+}
+
+TEST(AdmittanceMatrixCommand, ExactlyEightNodesStillOpen) {
+  MatrixDrawing d;
+  // Seven closed breakers in a row couple N1 to N2, N2 to N3 and so on up to N8.
+  for (std::int32_t i = 1; i < kMaxMatrixNodes; ++i) {
+    const std::string from = "N" + std::to_string(i);
+    const std::string to = "N" + std::to_string(i + 1);
+    addBreaker(d, from.c_str(), to.c_str(), ("Q" + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(d.registerNodes(), kMaxMatrixNodes);
+  d.state.doc.table.curRow = 1;
+  const bool shown = opensDialog(d, [](MatrixSession& s) {
+    EXPECT_EQ(s.nodes.n, kMaxMatrixNodes);
+    EXPECT_EQ(s.nodes.at(kMaxMatrixNodes).trimmed(), "N8");
+    // Neighbours in the row are coupled; its two ends are not, so their cell is greyed.
+    for (std::int32_t i = 1; i < kMaxMatrixNodes; ++i) EXPECT_TRUE(s.dialog.cell(i, i + 1).enabled) << i;
+    EXPECT_FALSE(s.dialog.cell(1, kMaxMatrixNodes).enabled);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(d.ui.records().empty());
 }
 
 TEST(AdmittanceMatrixCommand, EachOpeningStartsAfreshButRunSettingsStay) {
@@ -109,9 +146,15 @@
 
   // Every value changed here is looked at in the second opening. The dialog fields,
   // showPassiveSeriesImpedances and inductionMachineMarks come back at their defaults, while
-  // basePower, transformerModelMarks and iterations keep the values set now.
-  const std::int32_t opened = AMATRIX(d.state, d.ui, {}, [&](MatrixSession& s) {
+  // basePower, transformerModelMarks, iterations and the two message options keep the values set
+  // now.
+  const bool firstShown = opensDialog(d, [&](MatrixSession& s) {
     MatrixDialogState& g = s.dialog;
+    g.exportName = FixedText<30>::truncated("OTHER");
+    g.formatFixed = 0;
+    g.formatExponential = 1;
+    s.settings().showErrorMessages = 0;
+    s.settings().showRelatedInformation = 0;
     g.modeLf = 0;
     g.modeSc = 1;
     g.cmaxLv = 2.0;
@@ -127,14 +170,22 @@
     s.settings().inductionMachineMarks = {1, 0};
     s.settings().iterations = 20;
   });
-  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(firstShown);
   EXPECT_EQ(d.state.doc.table.curRow, 1);
 
-  bool shown = false;
-  AMATRIX(d.state, d.ui, {}, [&](MatrixSession& s) {
-    shown = true;
+  const bool shown = opensDialog(d, [&](MatrixSession& s) {
     const MatrixDialogState& g = s.dialog;
+    // Both members of an exclusive pair are looked at: a reset of modeLf alone would leave modeSc
+    // on beside it.
     EXPECT_EQ(g.modeLf, 1);
+    EXPECT_EQ(g.modeSc, 0);
+    EXPECT_EQ(g.unitSiemens, 0);
+    EXPECT_EQ(g.formatFixed, 1);
+    EXPECT_EQ(g.formatExponential, 0);
+    // The fixture's drawing is /nowhere/NET.KVR, and the export name follows it again.
+    EXPECT_EQ(g.exportName.trimmed(), "NET");
+    EXPECT_EQ(s.settings().showErrorMessages, 0);
+    EXPECT_EQ(s.settings().showRelatedInformation, 0);
     // The cmax defaults are compared as floats widened to double, because the stored value is
     // 1.05f and not the double 1.05.
     EXPECT_EQ(g.cmaxLv, static_cast<double>(1.05f));
@@ -164,11 +215,13 @@
   // its message and the dialog never shows.
   addBreaker(d, "A", "B", "Q1");
   d.registerNodes();
+  // Adding the second breaker made it current; the first row is one that a walk through the table
+  // does not end on by itself.
+  d.state.doc.table.curRow = 1;
   d.ui.queueAnswer(MessageAnswer::Ok);
-  bool shown = false;
-  AMATRIX(d.state, d.ui, {}, [&](MatrixSession&) { shown = true; });
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(opensDialog(d));
   EXPECT_EQ(d.ui.records().size(), 1u);
+  EXPECT_EQ(d.ui.pendingAnswers(), 0u);
 }
 
 TEST(AdmittanceMatrixCommand, TheDrawingsInfoFileAndExportName) {
